Long products in the dense transform code still have slow linear stages around the transforms. Operand residues are loaded one at a time, an array longer than the transform is folded with a remainder operation per entry, and the Chinese remainder step, `spectrum_mul_add` and `spectrum_add` stay on the calling thread however long the spectrum is. These stages should use the eight-lane path where AVX2 is in use, and the Chinese remainder step and the pointwise sums should use the pool's threads on long spectra. Every residue and every stored spectral value must stay exactly as today, and short products must not pay for threading.

A long product here has two kinds of work: the transforms, and the linear passes around them. The transforms already run one prime per task through `kit::ntt_tasks`, and the kit's butterflies use eight lanes where AVX2 is available. The linear passes have not kept up. Each of them touches every coefficient, so at large lengths they form a tail in which loading and folding do not use the AVX2 lanes, and the Chinese remainder step and the pointwise sums do not use the threads.

The first such pass is loading. In `spectrum_of`, an operand that fits is copied by a scalar loop that subtracts `p2` once when the entry reaches it. `split_product` has its own scalar loop, which applies `below_p` twice, first with `2 * p` and then with `p`. A compiler may vectorise such loops for its baseline target, but nothing here asks for the AVX2 path that `sum` and the Chinese remainder step select explicitly.

Folding is worse. When `na` exceeds the transform length, `spectrum_of` zeroes the row, then computes `% p` for each entry and masks the index with `n - 1`. The modulus is a run-time value, so each entry probably costs a hardware division, and the masked index hides the fact that the operand is a sequence of contiguous rows of length `n`.

That remainder operation is unnecessary. The residues are below 2^31, and the existing comment already relies on 2^31 being less than 3p. The smallest transform prime is 880803841, whose triple is 2642411523, so the bound holds for all three primes. One conditional subtraction of 2p followed by one of p therefore gives the same number as `% p`, and `vreduce` does exactly that for eight lanes at once.

The other serial part is the end of the product. Both `spectrum_values` and `split_product` build a `Crt` and then call `crt_avx2` or `crt_scalar` once over the whole range, on the calling thread. Each output entry depends only on the same index of the two or three residue rows, so the range can be cut anywhere. `spectrum_mul_add` and `spectrum_add` also loop over the primes in order, although each prime writes its own row.

I write two small kernels, `load_residues` and `fold_residues`, each with a scalar form, an AVX2 form and a dispatcher in the style of `sum`. Operand lengths are arbitrary, so the AVX2 forms hand the last entries to the scalar forms, as `crt_avx2` already does. `sum_avx2` has no such tail because spectra have lengths that are multiples of 8, so it cannot simply be reused for loading.

The two loading sites do not want the same range. `spectrum_of` leaves values below 2p, while the split route needs values below p because `ntt_split_fold` requires them. I could reduce fully in both places, but that would change the representatives entering the forward transform, and possibly the stored spectral words. I prefer to keep those words identical, so `load_residues` takes its final bound as an argument, either p or 2p. With 2p the second reduction changes nothing and costs very little.

A concrete entry shows this. Take p = 998244353 and a residue of 1500000000. The present short branch leaves it alone because it is below 1996488706, and the new call with bound 2p leaves it alone too. In the folding branch `1500000000 % p` is 501755647, and the two subtractions also give 501755647. For the residue 2147483628, the short branch gives 150994922 both before and after, and so does the folding branch.

For folding, I load the first `n` entries reduced below p, then add each further row of at most `n` entries into the same row. With `n` = 64 and `na` = 100, the first 64 entries are loaded and the remaining 36 are added at positions 0 to 35, which are the positions that `i & (n - 1)` selects today. Both summands are below p, so their sum is below 2p and one `below_p` finishes it. The row is identical to the present one, and it no longer needs to be zeroed first.

For the Chinese remainder step I introduce `crt_values`, which cuts the range into pieces of 2^15 entries and gives them to `kit::ntt_tasks`. A product of 1000000 coefficients, which is one call on one thread today, becomes 31 pieces, the last holding 16960 entries. A range of at most 32768 entries is handled directly, with no task or `std::function` involved. The piece length is a multiple of 8, so only the final piece can leave a scalar tail.

`ntt_tasks` decides between pool tasks and plain order from a transform length, so I pass `kit::ntt_thread_min_lg` whenever there is more than one piece. That is sound because more than 2^15 values can only come from a transform longer than the threading minimum of 2^14, and this holds for the split pair as well, where the product is at most three halves of the longer length. Making one task per prime would not work here, since each output needs all the digits together.

The thread-local buffer in `split_product` needs care, because the same name inside a task would refer to the worker's own buffer. The row pointers are computed through `block` on the calling thread before `crt_values` starts, and the tasks only offset those pointers. A null `r3` must stay null in every piece, because it signals that two primes suffice, so I test it before adding the offset.

Both callers currently spell out the same construction of the `Crt` constants. As both now go through one function, I give `Crt` a constructor taking the transform length and the modulus. The weight p1 p2 can be formed directly in 64 bits, since both primes are below 2^30, and `ShoupMultiplier` reduces it modulo m. For `spectrum_mul_add` and `spectrum_add` I use the same `ntt_tasks` form as `spectrum_mul`. The addition is light, so the gain there is probably modest near the threshold, but it is worthwhile on the longest spectra.

Tests should pin down equality rather than speed. Useful cases are operand lengths that are not multiples of 8, arrays folded over several rows with a partial last one, residues near 2^31, and both two and three primes. Output ranges just below, at and just above 32768 entries cover the piece boundaries, including a `spectrum_values` call with a non-zero `from`. Each case should be compared with the scalar path through `force_scalar_transforms`, and preferably with a schoolbook product at small sizes.

@@ -1,7 +1,9 @@
 // Spectra of residue arrays (dense_transform_impl.h) on the transforms of
 // numbers/ntt.h, and the long array product built on them
 // (ntt_product, dense_impl.h): folding, pointwise sums, and the values
-// brought back through the Chinese remainder theorem.
+// brought back through the Chinese remainder theorem. The residue loops of
+// this file run eight lanes at a time where the processor has AVX2, and on
+// long spectra side by side on the pool's threads (kit::ntt_tasks).
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -58,10 +60,74 @@
   for (std::size_t i = 0; i < n; ++i) r[i] = below_2p(a[i] + b[i], p2);
 }
 
-// The Chinese remainder step (spectrum_values): the digits v1, v2 (v3) of
+// r[0 .. n) := the residues a[0 .. n) modulo p, reduced below `last`, which is p or 2p. An entry is
+// below 2^31 < 3p, so one conditional subtraction of 2p leaves it below 2p, and one of `last`
+// finishes (with last = 2p it changes nothing).
+void load_scalar(const std::int32_t* a, u32* r, std::size_t n, u32 p, u32 last) {
+  const u32 p2 = 2 * p;
+  for (std::size_t i = 0; i < n; ++i)
+    r[i] = below_p(below_2p(static_cast<u32>(a[i]), p2), last);
+}
+
+// r[0 .. n) := r + a modulo p, for r below p and residues a as above; the sums stay below p.
+void fold_scalar(const std::int32_t* a, u32* r, std::size_t n, u32 p) {
+  const u32 p2 = 2 * p;
+  for (std::size_t i = 0; i < n; ++i)
+    r[i] = below_p(r[i] + below_p(below_2p(static_cast<u32>(a[i]), p2), p), p);
+}
+
+#ifdef TAVRIN_DENSE_AVX2
+// Operands have any length, so unlike sum_avx2 these two leave the last n mod 8 entries to the
+// scalar forms.
+AVX2_FN void load_avx2(const std::int32_t* a, u32* r, std::size_t n, u32 p, u32 last) {
+  const __m256i p2 = vset(2 * p), q = vset(last);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i v = vload(reinterpret_cast<const u32*>(a + i));
+    vstore(r + i, vreduce(vreduce(v, p2), q));
+  }
+  load_scalar(a + i, r + i, n - i, p, last);
+}
+
+AVX2_FN void fold_avx2(const std::int32_t* a, u32* r, std::size_t n, u32 p) {
+  const __m256i p2 = vset(2 * p), p1 = vset(p);
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i v = vload(reinterpret_cast<const u32*>(a + i));
+    const __m256i t = vreduce(vreduce(v, p2), p1);
+    vstore(r + i, vreduce(_mm256_add_epi32(vload(r + i), t), p1));
+  }
+  fold_scalar(a + i, r + i, n - i, p);
+}
+#endif
+
+void load_residues(const std::int32_t* a, u32* r, std::size_t n, u32 p, u32 last) {
+#ifdef TAVRIN_DENSE_AVX2
+  if (vectorised()) return load_avx2(a, r, n, p, last);
+#endif
+  load_scalar(a, r, n, p, last);
+}
+
+void fold_residues(const std::int32_t* a, u32* r, std::size_t n, u32 p) {
+#ifdef TAVRIN_DENSE_AVX2
+  if (vectorised()) return fold_avx2(a, r, n, p);
+#endif
+  fold_scalar(a, r, n, p);
+}
+
+// The Chinese remainder step (crt_values): the digits v1, v2 (v3) of
 // TransformCrt and the value v1 + p1 v2 (+ p1 p2 v3) modulo m, each term
 // by a Shoup constant modulo m.
 struct Crt {
+  // len: the length whose factor the backward transforms left in the residues. The product p1 p2
+  // is below 2^60, and ShoupMultiplier takes its constant modulo m.
+  Crt(std::int64_t len, std::int32_t modul)
+      : digits(len),
+        onem(1, static_cast<u32>(modul)),
+        p1m(primes()[0].p(), static_cast<u32>(modul)),
+        p12m(static_cast<u64>(primes()[0].p()) * primes()[1].p(), static_cast<u32>(modul)),
+        m(static_cast<u32>(modul)) {}
+
   kit::TransformCrt digits;
   // Shoup constants for 1, p1 mod m and p1 p2 mod m, which weight the digits v1, v2 and v3.
   ShoupMultiplier onem, p1m, p12m;
@@ -109,6 +175,32 @@
 }
 #endif
 
+void crt_piece(const Crt& c, const u32* r1, const u32* r2, const u32* r3, std::int64_t n,
+               std::int32_t* out) {
+#ifdef TAVRIN_DENSE_AVX2
+  if (vectorised()) return crt_avx2(c, r1, r2, r3, n, out);
+#endif
+  crt_scalar(c, r1, r2, r3, n, out);
+}
+
+// The entries one task of crt_values brings back: a multiple of 8, so that only the last piece
+// has a scalar tail.
+constexpr std::int64_t crt_piece_length = std::int64_t{1} << 15;
+
+// out[0 .. n) := the values of the residues r1, r2 (r3, null for two primes) modulo c.m. Entry i
+// depends on the residues at i alone, so a long range is cut into pieces that run side by side.
+void crt_values(const Crt& c, const u32* r1, const u32* r2, const u32* r3, std::int64_t n,
+                std::int32_t* out) {
+  const std::int64_t pieces = (n + crt_piece_length - 1) / crt_piece_length;
+  if (pieces <= 1) return crt_piece(c, r1, r2, r3, n, out);
+  // More than one piece comes only from transforms longer than the threading minimum.
+  kit::ntt_tasks(static_cast<int>(pieces), kit::ntt_thread_min_lg, [&](std::size_t k) {
+    const std::int64_t at = static_cast<std::int64_t>(k) * crt_piece_length;
+    crt_piece(c, r1 + at, r2 + at, r3 == nullptr ? nullptr : r3 + at,
+              std::min(n - at, crt_piece_length), out + at);
+  });
+}
+
 }  // namespace
 
 int transform_primes_needed(std::int64_t len, std::int32_t modul) {
@@ -138,24 +230,20 @@
   kit::prepare_transform_primes(lg, count);
   kit::ntt_tasks(count, lg, [&](std::size_t k) {
     const TransformPrime& P = ps[k];
-    const u32 p = P.p(), p2 = 2 * p;
+    const u32 p = P.p();
     u32* out = view.of(static_cast<int>(k));
-    // When a fits, each entry v < 3p loses 2p once if v >= 2p, so the row holds values below 2p.
-    if (static_cast<std::size_t>(na) <= n) {
-      const auto m = static_cast<std::size_t>(na);
-      for (std::size_t i = 0; i < m; ++i) {
-        const auto v = static_cast<u32>(a[i]);  // below 2^31 < 3p
-        out[i] = v >= p2 ? v - p2 : v;
-      }
+    const auto m = static_cast<std::size_t>(na);
+    if (m <= n) {
+      // When a fits, the row holds values below 2p, all that the forward transform asks.
+      load_residues(a, out, m, p, 2 * p);
       std::fill(out + m, out + n, 0u);
     } else {
       // A longer a is folded cyclically, entry i added at i mod n; this gives a modulo t^N - 1.
-      // For example, n = 4 and six entries give out[0] = a0 + a4 and out[1] = a1 + a5.
-      std::fill(out, out + n, 0u);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(na); ++i) {
-        const u32 v = static_cast<u32>(a[i]) % p;
-        out[i & (n - 1)] = below_p(out[i & (n - 1)] + v, p);
-      }
+      // It is taken row by row, n entries at a time and the last row possibly shorter. For
+      // example, n = 4 and six entries give out[0] = a0 + a4 and out[1] = a1 + a5.
+      load_residues(a, out, n, p, p);
+      for (std::size_t at = n; at < m; at += n)
+        fold_residues(a + at, out, std::min(n, m - at), p);
     }
     forward(out, lg, P);
   });
@@ -172,15 +260,18 @@
 
 void spectrum_mul_add(ConstSpectrum a, ConstSpectrum b, ConstSpectrum c, ConstSpectrum d,
                       SpectrumView r) {
-  // Unlike spectrum_mul, this runs the primes one after another on the calling thread.
-  for (int k = 0; k < a.count; ++k)
-    pointwise(a.of(k), b.of(k), c.of(k), d.of(k), r.of(k), a.size(),
-              primes()[static_cast<std::size_t>(k)]);
+  // As in spectrum_mul, each prime reads and writes its own rows only, so r may be any input.
+  kit::ntt_tasks(a.count, r.lg, [&](std::size_t k) {
+    const int i = static_cast<int>(k);
+    pointwise(a.of(i), b.of(i), c.of(i), d.of(i), r.of(i), a.size(), primes()[k]);
+  });
 }
 
 void spectrum_add(ConstSpectrum a, ConstSpectrum b, SpectrumView r) {
-  for (int k = 0; k < a.count; ++k)
-    sum(a.of(k), b.of(k), r.of(k), a.size(), primes()[static_cast<std::size_t>(k)].p());
+  kit::ntt_tasks(a.count, r.lg, [&](std::size_t k) {
+    const int i = static_cast<int>(k);
+    sum(a.of(i), b.of(i), r.of(i), a.size(), primes()[k].p());
+  });
 }
 
 void spectrum_values(SpectrumView s, std::int32_t modul, std::int64_t from, std::int64_t n,
@@ -191,17 +282,9 @@
   // once per product.
   kit::ntt_tasks(s.count, s.lg,
                  [&](std::size_t k) { backward(s.of(static_cast<int>(k)), s.lg, ps[k]); });
-  const u64 p1 = ps[0].p(), p2 = ps[1].p(), m = static_cast<u64>(modul);
-  const auto um = static_cast<u32>(m);
-  const Crt c{kit::TransformCrt(static_cast<std::int64_t>(len)), ShoupMultiplier(1, um),
-              ShoupMultiplier(p1 % m, um), ShoupMultiplier(p1 % m * (p2 % m) % m, um), um};
-  const u32* r1 = s.of(0) + from;
-  const u32* r2 = s.of(1) + from;
+  const Crt c(static_cast<std::int64_t>(len), modul);
   const u32* r3 = s.count == 3 ? s.of(2) + from : nullptr;
-#ifdef TAVRIN_DENSE_AVX2
-  if (vectorised()) return crt_avx2(c, r1, r2, r3, n, out);
-#endif
-  crt_scalar(c, r1, r2, r3, n, out);
+  crt_values(c, s.of(0) + from, s.of(1) + from, r3, n, out);
 }
 
 bool transforms_vectorised() { return vectorised(); }
@@ -232,8 +315,8 @@
       const std::int32_t* a = operand == 0 ? x : y;
       const std::int64_t na = operand == 0 ? nx : ny;
       u32* out = block(operand, k);
-      for (std::int64_t i = 0; i < na; ++i)
-        out[i] = below_p(below_p(static_cast<u32>(a[i]), 2 * p), p);  // < 3p
+      // ntt_split_fold takes values below p, so the load reduces fully.
+      load_residues(a, out, static_cast<std::size_t>(na), p, p);
       // The operand is zero-padded to 3m words, the longest product this pair can hold.
       std::fill(out + na, out + 3 * m, 0u);
       kit::ntt_split_fold(out, out + 3 * m, m, static_cast<std::size_t>(k));
@@ -249,17 +332,12 @@
     backward(u + 3 * m, lg - 1, P);
     kit::ntt_split_recombine(u, u + 3 * m, m, kk);
   });
-  const u64 p1 = ps[0].p(), p2 = ps[1].p(), mm = static_cast<u64>(modul);
-  const auto um = static_cast<u32>(mm);
-  const Crt c{kit::TransformCrt(n), ShoupMultiplier(1, um), ShoupMultiplier(p1 % mm, um),
-              ShoupMultiplier(p1 % mm * (p2 % mm) % mm, um), um};
+  const Crt c(n, modul);
   const std::int64_t nz = std::int64_t{nx} + ny - 1;
-  // When three primes are used, the third prime's result lies in block(0, 2).
+  // When three primes are used, the third prime's result lies in block(0, 2). The pointers are
+  // into the calling thread's buffer, and the tasks of crt_values only offset them.
   const u32* r3 = count == 3 ? block(0, 2) : nullptr;
-#ifdef TAVRIN_DENSE_AVX2
-  if (vectorised()) return crt_avx2(c, block(0, 0), block(0, 1), r3, nz, z);
-#endif
-  crt_scalar(c, block(0, 0), block(0, 1), r3, nz, z);
+  crt_values(c, block(0, 0), block(0, 1), r3, nz, z);
 }
 
 }  // namespace
